When a frame window refuses a menu command, it returns false without saying why, so a menu choice that does nothing is hard to diagnose. Each refusal should leave a line on standard error with the command id and the reason. Which commands run must not change.

userMenuCommand can refuse a command in three situations: menuItem finds no item for the id, the window is disabled, or the item is disabled once OnUpdateCommand has refreshed it. All three end in a bare `return false`, and the first two even share one condition. The Qt view calls userMenuCommand with the chosen action's id and ignores the result, so a choice refused there leaves no trace at all.

I split the shared condition and print one line per refusal, just before the return. The third case needs one more piece of information. An item can be enabled when the user picks it and then be turned off by the refresh inside this very call, which is different from an item that was already disabled. I therefore read `item->enabled` into wasEnabled before OnUpdateCommand and let the message say which of the two happened. Returning a reason code instead would change the bool that callers get, and logging in the view would miss other callers and could not tell the reasons apart. I write to stderr with std::fprintf because it needs only the standard library; whether the project's own log should take these lines later still has to be checked.

Take id 999 with no matching item. Today the call returns false silently; with the new lines it also prints "FrameWindow: menu command 999 refused: no such command". Take an item with id 5 and text "&Save" that OnUpdateCommand switches from enabled to disabled. Today that is the same silent false; afterwards the line reads "FrameWindow: menu command 5 (Save) refused: its update just disabled it".

The order of the checks stays, so a disabled window still refuses before OnUpdateCommand runs, and an accepted command prints nothing and still sends WM_COMMAND. The item text is passed as a `%s` argument, so a percent sign in a menu text is harmless. A test should capture stderr for each refusal, check the id and the reason, and confirm that the result is still false and that an accepted command stays quiet.

@@ -8,6 +8,7 @@
 #include "qel/ui/frame_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qel/ui/paint.h"
 
@@ -92,11 +93,25 @@
 
 bool FrameWindow::userMenuCommand(int id) {
     MenuItem* item = menuItem(id);
-    if (!item || !IsWindowEnabled()) return false;
+    if (!item) {
+        std::fprintf(stderr, "FrameWindow: menu command %d refused: no such command\n", id);
+        return false;
+    }
+    if (!IsWindowEnabled()) {
+        std::fprintf(stderr, "FrameWindow: menu command %d (%s) refused: the window is disabled\n",
+                     id, withoutMnemonics(item->text).c_str());
+        return false;
+    }
     // Refreshes the item first, so the enabled test uses the current state and not the one from
     // the last updateMenus.
+    const bool wasEnabled = item->enabled;
     OnUpdateCommand(*item);
-    if (!item->enabled) return false;
+    if (!item->enabled) {
+        std::fprintf(stderr, "FrameWindow: menu command %d (%s) refused: %s\n", id,
+                     withoutMnemonics(item->text).c_str(),
+                     wasEnabled ? "its update just disabled it" : "it is disabled");
+        return false;
+    }
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
     return true;
 }
